When a mesh model test fails, its output says too little about what the load did. If the load of sub\model.x is not S_OK, the boxes it showed are lost. If the number of boxes is wrong, only the two sizes are printed, not the captions and texts. Results appear as signed decimals, and a failed texture check gives a bare material index. In both tests, a failure from the load onwards should report the result in hexadecimal and every captured box in readable text, and a failed texture check should give the texture name. What the tests require must stay the same.

Both tests revolve around one LoadXFile call, and the most telling evidence about that call is its HRESULT and the message boxes it raised. The first test wraps the call directly in ASSERT_EQ against S_OK and calls TakeCapturedBoxes only on the next line. ASSERT_EQ leaves the test body when it fails, so the record of boxes is never read there. The fixture's TearDown then calls TakeCapturedBoxes and throws the result away. A box that could explain the failure is therefore captured and lost.

The size checks have a similar gap. ASSERT_EQ on boxes.size() prints the expected and the actual count and then returns, although the captions and texts are already in the local vector. If a third box appears in the first test, the output says 3 against 2 and nothing about which box is the extra one. Results are also awkward to read: HRESULT is a signed integer type, so googletest prints E_FAIL as -2147467259 and not as the familiar 0x80004005.

I want one description of the load that accompanies any later failure, so I write a small helper, DescribeLoad, that takes the result and the captured boxes. It formats the result with snprintf as eight hexadecimal digits and lists each box on its own line with its index, caption and text. The texts here are Japanese wide strings, which googletest's value printer shows as hexadecimal escapes. Streaming a std::wstring into ::testing::Message converts it to UTF-8 instead, so the helper builds its string that way, and I need no conversion code of my own.

I could append that string to each assertion with the stream operator, but then every check would need the same suffix, and a check written later could easily miss it. SCOPED_TRACE fits better: placed once after the load, it covers every failure until the test body ends, including the material count and the device reference check. The price is that several failures in one test repeat the description, which I accept because a passing run prints nothing. For the trace to cover the result check as well, the call has to come first, then TakeCapturedBoxes, then the trace, and only then the comparison with S_OK or E_FAIL. Reading the boxes before comparing changes no expectation, because the comparison uses the stored result.

The texture loop has its own weakness. Its message is "material " plus the index, so the reader has to count through the initializer list to learn which case broke. I keep the materials in a local vector, pass that vector to WriteXFile, and print the texture name next to the index. The last material has a null name, and streaming a null const char* picked by a conditional is not something I want to rely on, so the message substitutes "(null)". The material with an empty name shows as a pair of quotes, which keeps the two cases distinct.

Two examples show the difference. Suppose the texture beside.bmp failed to load and raised its box as expected, but pMeshTextures[2] were still not null. Today the failed check ends with "material 2"; afterwards it ends with material 2, texture "beside.bmp", and the trace shows which boxes did appear. Suppose instead that loading sub\model.x returned E_FAIL with one box. Today the output is -2147467259 against 0 and no box. Afterwards the trace reads "LoadXFile returned 0x80004005, boxes shown: 1", followed by that box's caption and text.

The expected values all stay as they are: S_OK with two boxes and five materials in the first test, E_FAIL with one box captioned nothere.x in the second. The helper only reads its arguments and holds no Direct3D object, so it cannot disturb the reference counts that both tests compare. An empty list of boxes is also handled, since the description then ends after "boxes shown: 0". I see no need for a separate test of the helper, because it only produces text for failures. A useful manual check is to alter one expected value temporarily and read the output.

@@ -1,6 +1,8 @@
 // Loading .x models on the real d3dx9: textures and their boxes, files that do not load, release.
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -11,6 +13,19 @@
 ULONG DeviceReferences() {
     pd3dDevice->AddRef();
     return pd3dDevice->Release();
+}
+
+// What a load returned and each box it showed, for the trace of a failed check: EXPECT_EQ alone
+// prints an HRESULT as a signed decimal and the Japanese texts as escapes.
+std::string DescribeLoad(HRESULT result, const std::vector<CapturedBox>& boxes) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(result));
+    ::testing::Message load;
+    load << "LoadXFile returned " << hex << ", boxes shown: " << boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        load << "\n  box " << i << ": caption \"" << boxes[i].caption << "\", text \"" << boxes[i].text << "\"";
+    }
+    return load.GetString();
 }
 
 void ExpectEmpty(const MeshModel& m, const std::string& what) {
@@ -28,21 +43,28 @@
     CreateDirectoryA("sub", nullptr);
     WriteBmp("here.bmp", 4, std::vector<uint32_t>(4 * 4, 0xFFFFFF));
     WriteBmp("sub\\beside.bmp", 4, std::vector<uint32_t>(4 * 4, 0xFFFFFF));
-    WriteXFile("sub\\model.x", {{0.1f, 0.2f, 0.3f, "gone.bmp"},
-                                {0.25f, 0.5f, 0.75f, "here.bmp"},
-                                {0.1f, 0.2f, 0.3f, "beside.bmp"},
-                                {0.1f, 0.2f, 0.3f, ""},
-                                {0, 0, 0, nullptr}});
+    const std::vector<XMaterial> materials = {{0.1f, 0.2f, 0.3f, "gone.bmp"},
+                                              {0.25f, 0.5f, 0.75f, "here.bmp"},
+                                              {0.1f, 0.2f, 0.3f, "beside.bmp"},
+                                              {0.1f, 0.2f, 0.3f, ""},
+                                              {0, 0, 0, nullptr}};
+    WriteXFile("sub\\model.x", materials);
     MeshModel model = {};
-    ASSERT_EQ(LoadXFile(&model, "sub\\model.x", D3DXVECTOR3(0.0f, 0.0f, 0.0f)), S_OK);
+    const HRESULT result = LoadXFile(&model, "sub\\model.x", D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     const auto boxes = TakeCapturedBoxes();
+    SCOPED_TRACE(DescribeLoad(result, boxes));
+    ASSERT_EQ(result, S_OK);
     ASSERT_EQ(boxes.size(), 2u);
     for (const CapturedBox& box : boxes) {
         EXPECT_EQ(box.caption, DefaultBoxCaption());
         EXPECT_EQ(box.text, L"テクスチャの読み込みに失敗しました");
     }
     ASSERT_EQ(model.dwNumMaterials, 5u);
-    for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(model.pMeshTextures[i] != nullptr, i == 1) << "material " << i;
+    for (DWORD i = 0; i < 5; ++i) {
+        const char* name = materials[i].texture;
+        EXPECT_EQ(model.pMeshTextures[i] != nullptr, i == 1)
+            << "material " << i << ", texture \"" << (name != nullptr ? name : "(null)") << "\"";
+    }
     ReleaseModel(&model);
     ReleaseModel(&model);
     ExpectEmpty(model, "released twice");
@@ -53,8 +75,10 @@
 TEST_F(MeshModelTest, EachFileThatDoesNotLoadIsABoxAndAnEmptyModel) {
     const ULONG references = DeviceReferences();
     MeshModel model = {};
-    EXPECT_EQ(LoadXFile(&model, "nothere.x", D3DXVECTOR3(0.0f, 0.0f, 0.0f)), E_FAIL);
+    const HRESULT result = LoadXFile(&model, "nothere.x", D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     const auto boxes = TakeCapturedBoxes();
+    SCOPED_TRACE(DescribeLoad(result, boxes));
+    EXPECT_EQ(result, E_FAIL);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"nothere.x");
     EXPECT_EQ(boxes[0].text, L"Xファイルの読み込みに失敗しました");
